The tests for documents opened damaged say little about names beside the damaged file that are already taken. The recovery name is checked only where the first candidate is free, and the autosave test checks a single copy written beside the damaged one. We want cases where the user's own files hold the first candidates, and cases where the same run saves or autosaves several times in a row. They should pin down that the user's files keep their bytes and that the run reuses its own side name. Otherwise a regression there could destroy recovered work unnoticed.

The property at stake is that the program never destroys what the engineer may still need from a damaged document. The damaged file itself is one half of that. The other half is whatever lies beside it, because the program writes or offers names there: a recovery name, a side backup and a side autosave copy. Each of these names can already be in use, either by a file of the user or by a file the same run wrote a moment earlier.

The first test opens a damaged file, cancels the save dialog and checks the path the dialog opened on. Its table has two entries, `pont.OVR` and `pont.OVR.bak`, which expect `pont (récupéré).OVR` and `pont.OVR (récupéré).OVR`. In both, the plain recovery name is the right answer because nothing holds it. A version of the program that always proposed that name, whatever the folder contained, would pass both entries.

The declaration of `NomRecupere` promises more than that: the first free name, with `(récupéré 2)` and so on when earlier ones are taken. This matters in ordinary use. Someone who recovers a damaged file, then opens it again, would otherwise be offered the very file saved the first time, and accepting it would replace the earlier recovery.

I therefore give each table entry a list of files that are there beforehand, named `pris`. With `pont (récupéré).OVR` present, opening `pont.OVR` must propose `pont (récupéré 2).OVR`. With both `pont.OVR (récupéré).OVR` and its second variant present, opening `pont.OVR.bak` must propose `pont.OVR (récupéré 3).OVR`. The two existing entries get an empty list and keep their expectations.

The two-file entry is not a mere repetition of the one-file entry. An implementation that looked only once, for example testing the plain name and then falling back to 2 without testing again, would satisfy the first and fail the second. After the cancelled dialog I also read each of those files back, since offering a name must not touch what lies at another one.

The order of the table matters, because the entries share one temporary folder and nothing removes files between passes. The entries with taken names come last, so that the first two still find the plain names free. Two entries now open the same `fichier`, so a failure traced by that field would be ambiguous. I trace by `propose` instead, which differs in all four.

Backups raise the second question. The component keeps a list, `FBaksAutres`, of backups this run put beside a damaged one, and the comment on `ChoixCopie` allows a copy to go where there is no file or where this run wrote the one present. So the first save in place picks a free side name, and later saves must come back to it. The rotation test that precedes probably saves in place once for each document it opens, which would not distinguish successive contents; that still has to be checked.

I prefer a separate test for this over lengthening that one. It needs a document that stays open over several saves, while an action such as closing ends the document. The new test opens the damaged `pont.OVR.bak`, saves it as `pont.OVR` with the text `v1`, then calls `Enregistrer` with `v2`, `v3` and `v4`. The user's own files sit at `pont.OVR (2).bak` and `pont.OVR (3).bak`, so the run should settle on `pont.OVR (4).bak`.

After saving `v2`, `pont.OVR` must hold `v2` and the side backup `v1`. After `v3`, they must hold `v3` and `v2`. Using a different text each time is what gives the check its strength: a backup that was written once and then left alone would still read `v1` on the second round. I check that `pont.OVR (5).bak` does not exist on each round too, because a program that took a new name at every save would fill the folder and still protect every file.

The autosave test has a similar gap. It writes `v3` beside the damaged `pont.OVR.SVG`, checks that `pont.OVR (2).SVG` holds it, and goes straight on to close the document. One copy says nothing about the next period. I continue with `v4` in the same session: the damaged file keeps its bytes, `pont.OVR (2).SVG` now reads `v4`, and `pont.OVR (3).SVG` must not exist.

That second copy is really due. The tracker's comment says a copy is due again when the owner's fingerprint changed since the last one, and the fixture computes the fingerprint from the text, so changing the text and calling `TimerSvgAuto` before `PasseSauvegardeAuto` is enough. Reusing the name depends on the run recognising its own file. The fixture's write handler reports the file it wrote through `CopieEcrite`, just as the record asks, so the test exercises that recognition without any extra wiring.

The remaining autosave case is a file of the user at `pont.OVR (2).SVG`. The name that belongs to the document is closed because the damaged file holds it, and the next one is closed because this run did not write what is there. The copy must therefore go to `pont.OVR (3).SVG`. Two periods in a row, with `v2` then `v3`, confirm that both refusals hold again on the second pass and that the run returns to its own file.

This last test also calls `FinAppli`, since deletion is where a mistake costs most. Cleaning up by a name pattern would remove the user's file along with the run's copy, so I expect `pont.OVR (3).SVG` to be gone while the damaged `pont.OVR.SVG` and the user's file keep their bytes. The existing autosave test makes the same point about the damaged file, but it has no foreign file beside it.

I leave out checks on message texts during these saves. The component may announce autosave copies it did not write, and the exact moment of that announcement is not what these cases are about. I also considered a document saved through a link to the damaged file, but that is a question about identifying files, separate from choosing names. All the expectations rest on behaviour the headers already state, so the program itself should need no change.

@@ -18,23 +18,30 @@
 const QByteArray Casse = QByteArray(DebutEndommage) + "la fin manque";
 
 // Saved, it is offered a name beside it, as a document: a copy read as one
-// (".bak") gets the documents' extension.
+// (".bak") gets the documents' extension. The names already taken there are
+// passed over: what was recovered earlier stays.
 TEST_F(DocFich, ADamagedFileOpensReadOnlyUnlockedAndSaysSo)
 {
     const struct
     {
         const char *fichier, *propose;
+        QStringList pris; // files there before
     } cas[] = {
-        {"pont.OVR", "pont (récupéré).OVR"},
-        {"pont.OVR.bak", "pont.OVR (récupéré).OVR"},
+        {"pont.OVR", "pont (récupéré).OVR", {}},
+        {"pont.OVR.bak", "pont.OVR (récupéré).OVR", {}},
+        {"pont.OVR", "pont (récupéré 2).OVR", {"pont (récupéré).OVR"}},
+        {"pont.OVR.bak", "pont.OVR (récupéré 3).OVR",
+         {"pont.OVR (récupéré).OVR", "pont.OVR (récupéré 2).OVR"}},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.fichier);
+        SCOPED_TRACE(c.propose);
         DF.Fermer(false);
         Dlg.Messages.clear();
         Dlg.CheminsProposes.clear();
         const QString pont = Chemin(c.fichier);
         Ecrire(pont, Casse);
+        for (const QString &nom : c.pris)
+            Ecrire(Chemin(nom), "à lui");
         bool verrouDuranteMessage = true;
         Dlg.PendantMessage = [&](const QString &) { verrouDuranteMessage = QFileInfo::exists(NomFichierVerrou(pont)); };
         ASSERT_TRUE(DF.Ouvrir(pont));
@@ -48,6 +55,8 @@
         EXPECT_FALSE(DF.EnregistrerSous()); // the dialog cancelled
         EXPECT_EQ(Dlg.CheminsProposes, QStringList{Chemin(QString::fromUtf8(c.propose))});
         EXPECT_EQ(Lire(pont), Casse);
+        for (const QString &nom : c.pris)
+            EXPECT_EQ(Lire(Chemin(nom)), "à lui");
     }
 }
 
@@ -106,8 +115,43 @@
     }
 }
 
+// Saves in a row: the former file goes each time to the one side name this
+// run took, past those of the user's own files.
+TEST_F(DocFich, SavesInARowReuseTheSideBackupOfTheDamagedBackup)
+{
+    const QString pont = Chemin("pont.OVR");
+    const QString bak = Chemin("pont.OVR.bak");
+    const QString aLui2 = Chemin("pont.OVR (2).bak");
+    const QString aLui3 = Chemin("pont.OVR (3).bak");
+    Ecrire(pont, "ancien");
+    Ecrire(bak, Casse);
+    Ecrire(aLui2, "à lui");
+    Ecrire(aLui3, "à lui aussi");
+    ASSERT_TRUE(DF.Ouvrir(bak));
+    ASSERT_TRUE(DF.LectureSeule());
+    Doc->Texte = QStringLiteral("v1");
+    Dlg.ReponsesFichier = {pont};
+    Dlg.ReponsesConfirmer = {true};
+    ASSERT_TRUE(DF.EnregistrerSous());
+    ASSERT_EQ(DF.PathFichier(), pont);
+    QByteArray avant = "v1";
+    for (const char *texte : {"v2", "v3", "v4"}) {
+        SCOPED_TRACE(texte);
+        Doc->Texte = QString::fromUtf8(texte);
+        EXPECT_TRUE(DF.Enregistrer());
+        EXPECT_EQ(Lire(pont), texte);
+        EXPECT_EQ(Lire(Chemin("pont.OVR (4).bak")), avant);
+        EXPECT_FALSE(QFileInfo::exists(Chemin("pont.OVR (5).bak")));
+        EXPECT_EQ(Lire(bak), Casse);
+        avant = texte;
+    }
+    EXPECT_EQ(Lire(aLui2), "à lui");
+    EXPECT_EQ(Lire(aLui3), "à lui aussi");
+}
+
 // The damaged file is the autosave copy of the name it is saved under: the
-// copies go beside it, and the end of the session deletes those only, also
+// copies go beside it, each over the one before, and the end of the session
+// deletes those only, also
 // when the damaged file was a copy of this session before it was cut.
 TEST_F(DocFich, AutosaveCopiesAndTheirDeletionLeaveTheDamagedCopy)
 {
@@ -135,6 +179,12 @@
     EXPECT_EQ(Lire(svg), Casse);
     const QString beside = Chemin("pont.OVR (2).SVG");
     EXPECT_EQ(Lire(beside), "v3");
+    Doc->Texte = QStringLiteral("v4");
+    DF.TimerSvgAuto();
+    DF.PasseSauvegardeAuto();
+    EXPECT_EQ(Lire(svg), Casse);
+    EXPECT_EQ(Lire(beside), "v4");
+    EXPECT_FALSE(QFileInfo::exists(Chemin("pont.OVR (3).SVG")));
 
     DF.Fermer(false);
     DF.FinAppli();
@@ -142,4 +192,39 @@
     EXPECT_FALSE(QFileInfo::exists(beside));
 }
 
+// The user's own file at the first side name: the copies go past it, and the
+// end of the session leaves it.
+TEST_F(DocFich, AutosaveCopiesGoPastTheUsersFileBesideTheDamagedCopy)
+{
+    const QString pont = Chemin("pont.OVR");
+    const QString svg = Chemin("pont.OVR.SVG");
+    const QString aLui = Chemin("pont.OVR (2).SVG");
+    const QString beside = Chemin("pont.OVR (3).SVG");
+    Ecrire(pont, "ancien");
+    Ecrire(svg, Casse);
+    Ecrire(aLui, "à lui");
+    ASSERT_TRUE(DF.Ouvrir(svg));
+    ASSERT_TRUE(DF.LectureSeule());
+    Doc->Texte = QStringLiteral("v1");
+    Dlg.ReponsesFichier = {pont};
+    Dlg.ReponsesConfirmer = {true};
+    ASSERT_TRUE(DF.EnregistrerSous());
+    ASSERT_EQ(DF.PathFichier(), pont);
+    for (const char *texte : {"v2", "v3"}) {
+        SCOPED_TRACE(texte);
+        Doc->Texte = QString::fromUtf8(texte);
+        DF.TimerSvgAuto();
+        DF.PasseSauvegardeAuto();
+        EXPECT_EQ(Lire(beside), texte);
+        EXPECT_EQ(Lire(svg), Casse);
+        EXPECT_EQ(Lire(aLui), "à lui");
+    }
+
+    DF.Fermer(false);
+    DF.FinAppli();
+    EXPECT_EQ(Lire(svg), Casse);
+    EXPECT_EQ(Lire(aLui), "à lui");
+    EXPECT_FALSE(QFileInfo::exists(beside));
+}
+
 } // namespace
